The test for bad controller data expects a message that names the faulty entry by zero-based index, but the fault always sits in the first entry of its list. Every index it expects is therefore 0, and a loader that always reported 0 would still pass. Please cover faults in a second layer, state, transition, condition, event and track, so that a wrong index is caught. Include a transition to a state that exists only in another layer. Also check that the sound data placed around these faults loads by itself. All existing checks must stay.

The helper `wrap` builds a controller text with exactly one layer, and each row of `cases` after the first two pairs such a text with the exact message that `AnimatorController::Parse` should give. The messages locate the fault by index, as in "c: layer 0 state 0 'Idle' track 0: key times must not decrease". That index is what someone editing a data file uses to find the bad entry, so it matters as much as the wording.

The weakness is that all those indexes are 0. The row with the property "colour" has a single track, so it expects track 0. A loader that printed a constant 0, or forgot to advance a counter, would satisfy that row. If a sound `localScale` track comes first and the "colour" track second, the right message says "c: layer 0 state 0 'Idle' track 1: unknown property 'colour'", and the same broken loader fails the comparison. The idea carries over to events: today `{"time": 0.5}` alone expects event 0, and behind a complete event it has to report event 1.

Most of these texts can be built with `wrap` as it is, since the caller supplies the states and the text after them. The layer index is the exception, because the helper writes the opening of the layers list and its only layer in one literal. I give it a third argument, `before`, which lands just inside the layers list and defaults to an empty string. Existing calls with one or two arguments then produce exactly the same text as now. A second helper for two-layer controllers would repeat the parameter list and could drift from the first, so one optional argument is the smaller choice. Like `extra`, it leaves the comma to the caller, and the comment has to say so.

The sound entries should be written once and reused, because a typo in one of them would raise its own error at index 0 and confuse the result. I name them `onGo`, `idleToRun`, `event`, `track`, `run` and `lower`. The condition states its mode "If" explicitly, so it does not lean on a default, and "If" suits the bool `go`. The event uses a complete entry with a time and a function, and the track has rising key times, so neither triggers a check that the table already exercises.

The layer rows repeat faults that the loader already words for layer 0: an unknown field, a state declared twice and a blend parameter of the wrong type. Putting the layer `lower` in front should change only the layer number. For example, `{"name": "Idle", "blendY": "go"}` expects "c: layer 0 state 'Idle': 'go' is not a float parameter" without it and the same sentence with layer 1 behind it.

One layer row says something more. `lower` contains only the state "Crouch", and a transition in the second layer points to "Crouch". A transition stores a state index within its own layer, so that name must not resolve there, and the expected message is "c: layer 1 transition 0: 'to' names no state: 'Crouch'". A loader that searched the states of every layer would accept this text or point the transition at the wrong state.

I also want a positive control. If the surrounding data were itself refused, the rows would fail in a way that is hard to read. So I parse `wrap(idle)` and a controller that combines `lower`, `idle`, `run` and `idleToRun`, and require both to load. On the second one I check that there are two layers, that "Crouch" is state 0 of the first and gives -1 in the second, and that "Run" is state 1 of the second. `FindState` is documented to return -1 for an absent name, so this rests on the contract.

Nothing outside the test has to change. The exact comparison means a reworded message now touches a few more rows, which is the price the table already accepts. I leave out texts with two faults at once, because which one is reported first is probably an accident of the parsing order and not something to pin down.

@@ -38,14 +38,22 @@
 }
 
 TEST(Controllers, BadDataNamesTheEntryAndTheFault) {
-    // Builds a controller with one layer, a bool "go" and an int "n". The extra text lands after
-    // the closing bracket of the states list but inside the layer, so it has to start with a
-    // comma.
-    auto wrap = [](const std::string& states, const std::string& extra = "") {
-        return R"({"parameters": [{"name": "go", "type": "bool"}, {"name": "n", "type": "int"}], "layers": [{"states": [)" +
-               states + "]" + extra + "}]}";
+    // Builds a controller with a bool "go", an int "n" and one layer made of the given states. The
+    // extra text lands after the closing bracket of the states list but inside the layer, so it
+    // has to start with a comma. The text in before holds layers that precede this one, so it has
+    // to end with a comma.
+    auto wrap = [](const std::string& states, const std::string& extra = "", const std::string& before = "") {
+        return R"({"parameters": [{"name": "go", "type": "bool"}, {"name": "n", "type": "int"}], "layers": [)" + before +
+               R"({"states": [)" + states + "]" + extra + "}]}";
     };
     const std::string idle = R"({"name": "Idle"})";
+    // Sound entries to put in front of a faulty one, so that its index is not 0.
+    const std::string onGo = R"({"parameter": "go", "mode": "If"})";
+    const std::string idleToRun = R"({"from": "Idle", "to": "Run", "conditions": [)" + onGo + "]}";
+    const std::string event = R"({"time": 0.25, "function": "AnimatorEvent"})";
+    const std::string track = R"({"property": "localScale", "keys": [[0, 0, 0, 0], [1, 1, 1, 1]]})";
+    const std::string run = R"({"name": "Run", "events": [)" + event + R"(], "tracks": [)" + track + "]}";
+    const std::string lower = R"({"name": "Lower", "states": [{"name": "Crouch"}]}, )";
     struct Case { std::string json; std::string error; };
     // Expected messages begin with the source name given to Parse, here "c", followed by the place
     // as zero-based indexes. Text is compared exactly, so rewording an error means changing its
@@ -65,12 +73,29 @@
          "c: layer 0 transition 0 condition 0: mode 'If' does not suit parameter 'n'"},
         {wrap(idle, R"(, "transitions": [{"from": "Idle", "to": "Idle"}])"),
          "c: layer 0 transition 0: a transition needs conditions or an exit time"},
+        {wrap(idle + "," + run, R"(, "transitions": [)" + idleToRun +
+                                    R"(, {"from": "Run", "to": "Walk", "conditions": [)" + onGo + "]}]"),
+         "c: layer 0 transition 1: 'to' names no state: 'Walk'"},
+        {wrap(idle, R"(, "transitions": [{"from": "Idle", "to": "Idle", "conditions": [)" + onGo + R"(, {"parameter": "gone"}]}])"),
+         "c: layer 0 transition 0 condition 1: 'parameter' names no parameter: 'gone'"},
         {wrap(R"({"name": "Idle", "events": [{"time": 0.5}]})"), "c: layer 0 state 0 'Idle' event 0: 'function' is required"},
         {wrap(R"({"name": "Idle", "tracks": [{"property": "colour", "keys": [[0, 1]]}]})"),
          "c: layer 0 state 0 'Idle' track 0: unknown property 'colour'"},
         {wrap(R"({"name": "Idle", "tracks": [{"property": "localScale", "keys": [[1, 0, 0, 0], [0, 1, 1, 1]]}]})"),
          "c: layer 0 state 0 'Idle' track 0: key times must not decrease"},
         {wrap(R"({"name": "Idle", "blendY": "go"})"), "c: layer 0 state 'Idle': 'go' is not a float parameter"},
+        {wrap(idle + R"(, {"name": "Run", "length": 0})"), "c: layer 0 state 1 'Run': 'length' must be above 0"},
+        {wrap(R"({"name": "Idle", "events": [)" + event + R"(, {"time": 0.5}]})"),
+         "c: layer 0 state 0 'Idle' event 1: 'function' is required"},
+        {wrap(R"({"name": "Idle", "tracks": [)" + track + R"(, {"property": "colour", "keys": [[0, 1]]}]})"),
+         "c: layer 0 state 0 'Idle' track 1: unknown property 'colour'"},
+        {wrap(R"({"name": "Idle", "lenght": 2})", "", lower), "c: layer 1 state 0: unknown field 'lenght'"},
+        {wrap(idle + "," + idle, "", lower), "c: layer 1: state 'Idle' is declared twice"},
+        // "Crouch" exists, but in the other layer: a transition stays within its own.
+        {wrap(idle, R"(, "transitions": [{"from": "Idle", "to": "Crouch", "conditions": [)" + onGo + "]}]", lower),
+         "c: layer 1 transition 0: 'to' names no state: 'Crouch'"},
+        {wrap(R"({"name": "Idle", "blendY": "go"})", "", lower),
+         "c: layer 1 state 'Idle': 'go' is not a float parameter"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so a message left by an earlier one cannot satisfy the comparison.
@@ -79,6 +104,15 @@
         EXPECT_EQ(error, c.error);
     }
     std::string error;
+    // The sound entries load by themselves, so the cases above report their fault and nothing else.
+    EXPECT_TRUE(AnimatorController::Parse(wrap(idle), "c", &error)) << error;
+    auto sound = AnimatorController::Parse(
+        wrap(idle + "," + run, R"(, "transitions": [)" + idleToRun + "]", lower), "c", &error);
+    ASSERT_TRUE(sound) << error;
+    ASSERT_EQ(sound->layers.size(), 2u);
+    EXPECT_EQ(sound->layers[0].FindState("Crouch"), 0);
+    EXPECT_EQ(sound->layers[1].FindState("Crouch"), -1);
+    EXPECT_EQ(sound->layers[1].FindState("Run"), 1);
     // Load uses the path itself as the source name in its message, where Parse uses the name it is
     // given.
     EXPECT_FALSE(AnimatorController::Load("animation/missing.json", &error));
